The no-output render benchmark reports only an average rate over 10,000 frames, so one very slow frame disappears in it, although the live show must finish each frame in time. It should also report the longest time between consecutive frames, in seconds.

BM_Render10000FramesNoOutput renders frames 1 to kFrames into a NoOutput writer and publishes a single counter, frames/s, which is kFrames divided by the run's time. That is an average. NoOutput::WriteFrame only touches frame[0] and ignores when it was called, so the distribution of the work over the frames is lost. The live show is paced by a timer of 1193182/65536 Hz, about 55 ms per tick, so a single expensive frame matters there even when the average is excellent.

Suppose 9,999 frames take 0.05 ms and one takes 20 ms. The run lasts about 520 ms, and today it shows roughly 19,200 frames/s instead of 20,000, which is easily taken for noise. With the new counter, "slowest frame s" is 0.02 for the same run. If every frame takes 0.05 ms, it is 0.00005.

RenderFrames hands each frame to the writer in show order, so WriteFrame is the natural place to read a clock and keep the longest gap since the previous call. The progress callback of RenderFrames could carry the same measurement, but it would add a second call per frame, while the writer is called anyway. The raw case stays as it is, because its gaps would mix the file's delays with the show's. I use steady_clock, since a wall clock can jump. The cost is one clock read per frame, which should be small next to computing 64,000 bytes, though it does fall inside the timed loop.

The first frame has no predecessor, so it only sets the starting point. Its gap would otherwise probably include setting up the machine. A fresh NoOutput is built in each iteration, so the benchmark takes the maximum across iterations, and the pause between two runs never counts as a frame. I report seconds because the library prints counters with SI suffixes, and a value in milliseconds could then read as a confusing double prefix. The opening comment says the writer keeps nothing, which has to be reworded. A check by hand is enough here: the counter should be positive and no larger than the run's whole time.

@@ -1,11 +1,13 @@
 // Rendering 10,000 frames (about 43 show cycles) as newyear-render --raw does
 // it: the show on the deterministic machine, each frame's 64,000 bytes
 // written to a file. A second case runs the same frames into a writer that
-// keeps nothing, to tell the show's cost from the file's.
+// keeps no frame, to tell the show's cost from the file's and to find the
+// longest time from one frame to the next.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -22,8 +24,20 @@
 
 class NoOutput final : public FrameWriter {
  public:
-  void WriteFrame(const std::uint8_t* frame, std::int64_t) override { benchmark::DoNotOptimize(frame[0]); }
+  void WriteFrame(const std::uint8_t* frame, std::int64_t) override {
+    benchmark::DoNotOptimize(frame[0]);
+    const auto now = Clock::now();
+    if (previous_ != Clock::time_point{}) longest_ = std::max(longest_, now - previous_);
+    previous_ = now;
+  }
   void Finish() override {}
+  // The longest time from one frame to the next, in seconds.
+  double LongestSeconds() const { return std::chrono::duration<double>(longest_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point previous_{};  // unset until the first frame
+  Clock::duration longest_{};
 };
 
 void BM_Render10000FramesRaw(benchmark::State& state) {
@@ -41,10 +55,13 @@
 }
 
 void BM_Render10000FramesNoOutput(benchmark::State& state) {
+  double slowest = 0;
   for (auto _ : state) {
     NoOutput none;
     RenderFrames({1, kFrames}, {&none});
+    slowest = std::max(slowest, none.LongestSeconds());
   }
+  state.counters["slowest frame s"] = slowest;
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
 
